Guard damage is only looked for when a block is freed. A block that is still in use when `Memory_Remove` runs is listed with its source and line, but an overrun of it goes unmentioned, although leaked blocks are often the mishandled ones. When diagnostic output is on, the shutdown report should also check the tracked blocks left over. For a damaged guard or tracking record, it should say what is damaged, where the block was allocated and how many blocks are affected. A shutdown without damage must print what it prints today, `Memory_Remove` must still return 1, and the `Memory_Free` reports must keep their texts.

The guards around a block are compared in one place, inside `Memory_Free`. The loop there counts how many of the four guard bytes differ before and after the caller's area, prints "Memory corrupt", and aborts. That works for a block that is freed. A block that is never freed never reaches that loop, so an overrun of it stays silent for the life of the process.

`Memory_Remove` is the natural last chance. In the branch that prints "Not all memory was free'd" it calls `ListBlocks`, which prints the address, source, line, size and flags of each block. `ListBlocks` checks that a record's address is in range before reading it, but it neither looks at the guards nor compares the links. The report therefore shows a leaked block with a smashed rear guard exactly like a healthy one.

Take a block of 10 bytes that is never freed and whose caller writes a zero at index 12. The caller's area is rounded up to 12 bytes, so that write hits the first rear guard byte. That byte is the low byte of the block address XOR 0xCC, and the address is 16-byte aligned, so the guard byte cannot be zero and the write really changes it. Today the shutdown prints "Not all memory was free'd (1 / 32b)" and one "Memory Tracking" line, and nothing hints at the overrun. With the check it also prints "Memory corrupt (10)" with Before:0 After:1 Max:4, the eight bytes from the rear guard on, the source and line of the allocation, and "Blocks found damaged (1 / 1 checked)".

The simplest approach would be to copy the guard loop into the shutdown path. I don't want two versions of the rule for what counts as damage, so I move the comparison into `InspectGuards`, which returns the two counts, and the printing into `PrintGuardDamage`. `Memory_Free` calls both and then lists, locates and aborts as before. The counts are computed the same way: a front byte position counts once, however many of its repeats in the 16-byte front guard differ.

The same reasoning applies to the record. `Memory_Free` tests the two link addresses, then the block address, then the two links, and finally that a record without a newer one is the head of the list. Each failure has its text, the last two sharing one wording, and ends in `Debug_Abort`. At shutdown I want the same tests without the abort, because one broken record should not turn a leak report into an exit with an error. `CheckRecord` therefore runs the tests in the same order and writes the text into a buffer. The caller decides whether to abort with it or print it.

Formatting that text through `Text_Format` and passing it on with "%s\n" should give the same wording, since `text.h` describes it as the formatter every message goes through. The longest text holds three pointers and some fixed words, so 160 characters leave plenty of room. `PrepareUnsafeReport` still runs before the abort, so the block list and the "Unsafe" location come out as they do now.

`CheckRecord` takes a `linked` argument instead of reading `listed` itself. `Memory_Free` passes the record's own flag, so a block taken with tracking off is still exempt from the link tests. The shutdown walk passes true, because it reached the record through the list. If it trusted a `listed` field that had been overwritten with zero, it would skip the link tests and then follow a `next` that nobody had verified.

The size needs more care. `Memory_Free` compares the recorded size with the one the caller passes before it uses it to find the rear guard. At shutdown there is no second opinion, and a damaged size could send the rear guard comparison to an address that is not mapped. I store the complement of the size in the record as `sizeCheck` and only follow the size when the two agree. A record filled with zeros, or with any single repeated byte, fails that test, because a value never equals its own complement.

The extra field costs no memory. `listed` ends at byte 52 of a structure aligned to 16, so an `int64_t` fits at offset 56 and the size stays 64. The existing `static_assert` against `MEMORY_RECORD_SIZE` confirms this at compile time, and the existing members keep their offsets. The block address in the record gets a similar test: it must equal the record's address plus `MEMORY_RECORD_SIZE`, or the block is reported as a damaged record and its guards are left alone.

A bad link has to end the walk. Suppose the older of two leaked blocks has its `prev` overwritten with null. Today both blocks are listed without complaint, because only the range is checked. The new walk finds at the newest record that `next->prev` does not point back, prints "Tracker next invalid link" with the addresses involved, and stops there with a count of 1 damaged out of 1 checked. The source line printed then belongs to the block where the fault was noticed, which is why the wording is "Damage seen at". A damaged size, or a wrong block address that is still in range, does not stop the walk, since the links have already passed.

I keep this pass separate from `ListBlocks`. That function also runs just before an abort, when the list itself may be broken, and it should go on printing as much as it can. If the checks were folded into it, the lists in the existing abort reports would change too. A separate walk after the list leaves both alone, at the price of reading each leftover record a second time.

Two conditions limit the new pass. It returns at once when none of the console, file or external outputs is on, the same test `ListBlocks` uses, which now sits in `HasOutput`. It also only sees blocks in the list, so a block allocated while tracking was off is not checked. Blocks listed earlier are still checked if tracking has since been turned off, and the origin line matters most then, because `ListBlocks` prints nothing in that case.

The cost is small. The pass compares 16 front guard bytes and 4 rear guard bytes per leftover block and reads at most the first 4 bytes of the caller's area, to print them when the front guard is damaged, so a large leaked buffer costs no more than a small one. An allocation gains one store, and a normal free does the same comparisons as before. The source name still goes through `Debug_TagText`, now inside `SourceText`, because the record may be the damaged part. That matters for pools too, whose chunks carry whatever source and line the pool was created with.

Tests should pin down both sides. An undamaged leak should print what it prints today, with none of the new lines. A leaked block with one rear byte changed should report After:1 together with its source and line, and one with a front byte changed should report Before:1. A damaged link should produce the tracker text without ending the process, and `Memory_Remove` should return 1 in all of these. The existing death tests on `Memory_Free` probably already cover the abort texts, and they are what would catch a slip in the shared checks.

@@ -35,6 +35,7 @@
     Record* prev;        // newer
     char* block;         // start of the front guard
     int32_t listed;      // linked into the list of tracked blocks
+    int64_t sizeCheck;   // ~size, so that a damaged size is noticed before it is relied on
 };
 static_assert(sizeof(Record) == MEMORY_RECORD_SIZE, "tracking record layout");
 static_assert(MEMORY_RECORD_SIZE % 16 == 0 && MEMORY_FRONT_GUARD == 16, "caller's area must stay 16-byte aligned");
@@ -43,6 +44,8 @@
 constexpr int kGuardBytes = 4;
 constexpr int64_t kSizeCeiling = INT64_MAX / 4;  // above it no size arithmetic is done
 constexpr int64_t kMaxLimit = int64_t{1} << 62;
+constexpr int kReportRoom = 160;  // one line about a tracking record
+constexpr int kSourceRoom = 101;  // the source name in such a line
 
 // Addresses handed out, from the lowest start (record included) to the highest end (tail
 // included); empty while both are 0.
@@ -104,9 +107,87 @@
     return word;
 }
 
+// How many of the 4 guard bytes are wrong on either side of the caller's area. A byte of the
+// front guard counts once, however many of its repeats differ.
+struct GuardDamage {
+    int before = 0;
+    int after = 0;
+
+    bool Any() const { return before != 0 || after != 0; }
+};
+
+// Compares the guards of a block; the size must be the one it was allocated with.
+GuardDamage InspectGuards(const char* block, int64_t size) {
+    unsigned char guard[kGuardBytes];
+    Memory_GuardBytes(reinterpret_cast<uintptr_t>(block), guard);
+    const auto* front = reinterpret_cast<const unsigned char*>(block);
+    const unsigned char* rear = front + MEMORY_FRONT_GUARD + RoundUp4(size);
+    GuardDamage damage;
+    for (int i = 0; i < kGuardBytes; ++i) {
+        bool damaged = false;
+        for (int k = i; k < MEMORY_FRONT_GUARD; k += kGuardBytes) damaged = damaged || front[k] != guard[i];
+        damage.before += damaged;
+        damage.after += rear[i] != guard[i];
+    }
+    return damage;
+}
+
 bool InRange(uintptr_t address, uintptr_t length) {
     const MemoryState& m = gMemory;
     return m.heap.Holds(address, length) || m.mapped.Holds(address, length);
+}
+
+bool RecordInRange(const Record* record) {
+    return InRange(reinterpret_cast<uintptr_t>(record), sizeof(Record));
+}
+
+// Checks the block address of a record that itself lies in range and, when it is linked into
+// the list, its links; each address is checked against the range handed out before it is
+// read. On a fault the text of the report (without newline) is written and false returned.
+bool CheckRecord(Record* record, bool linked, char* text, int room) {
+    void* const self = record;
+    Record* const next = linked ? record->next : nullptr;
+    Record* const prev = linked ? record->prev : nullptr;
+    if (next && !RecordInRange(next)) {
+        Text_Format(text, room, "Tracker next invalid address <0x%p->0x%p>", self, static_cast<void*>(next));
+        return false;
+    }
+    if (prev && !RecordInRange(prev)) {
+        Text_Format(text, room, "Tracker prev invalid address <0x%p->0x%p>", self, static_cast<void*>(prev));
+        return false;
+    }
+    if (!InRange(reinterpret_cast<uintptr_t>(record->block), MEMORY_FRONT_GUARD)) {
+        Text_Format(text, room, "Tracker pointer invalid address <0x%p->0x%p>", self,
+                    static_cast<void*>(record->block));
+        return false;
+    }
+    // Null links mark the newest and the oldest record; a record without a newer one must be
+    // the head of the list.
+    if (next && next->prev != record) {
+        Text_Format(text, room, "Tracker next invalid link <0x%p->0x%p->0x%p>", self, static_cast<void*>(next),
+                    static_cast<void*>(next->prev));
+        return false;
+    }
+    if (prev && prev->next != record) {
+        Text_Format(text, room, "Tracker prev invalid link <0x%p->0x%p->0x%p>", self, static_cast<void*>(prev),
+                    static_cast<void*>(prev->next));
+        return false;
+    }
+    if (linked && !prev && gMemory.newest != record) {
+        Text_Format(text, room, "Tracker prev invalid link <0x%p->0x%p->0x%p>", self, static_cast<void*>(nullptr),
+                    static_cast<void*>(gMemory.newest));
+        return false;
+    }
+    return true;
+}
+
+// Without any output on, a walk over the blocks would write nothing.
+bool HasOutput() { return (Debug_GetOptions() & (LOG_CONSOLE | LOG_FILE | LOG_EXTERNAL)) != 0; }
+
+// The source name is read carefully: the record may be the damaged one. The buffer holds
+// kSourceRoom characters.
+const char* SourceText(const Record* record, char* buffer) {
+    return record->source ? Debug_TagText(record->source, buffer, kSourceRoom) : "Unknown";
 }
 
 // Fresh zeroed pages, or null.
@@ -136,16 +217,14 @@
 // list itself is what is broken.
 void ListBlocks() {
     if (!gMemory.tracking) return;
-    if (!(Debug_GetOptions() & (LOG_CONSOLE | LOG_FILE | LOG_EXTERNAL))) return;  // nothing would be written
+    if (!HasOutput()) return;
     int64_t budget = gMemory.blocks;
     for (Record* r = gMemory.newest; r && budget-- > 0; r = r->next) {
-        if (!InRange(reinterpret_cast<uintptr_t>(r), sizeof(Record))) break;
-        // The source name is read carefully: the record may be the damaged one.
-        char source[101];
+        if (!RecordInRange(r)) break;
+        char source[kSourceRoom];
         Debug_Print("Memory Tracking: 0x%p alloc'd from [Line %d/%s] [%lld/0x%.8X]\n",
                     static_cast<void*>(reinterpret_cast<char*>(r) + sizeof(Record) + MEMORY_FRONT_GUARD), r->line,
-                    r->source ? Debug_TagText(r->source, source, sizeof source) : "Unknown",
-                    static_cast<long long>(r->size), static_cast<unsigned>(r->flags));
+                    SourceText(r, source), static_cast<long long>(r->size), static_cast<unsigned>(r->flags));
     }
 }
 
@@ -160,6 +239,61 @@
     int used = Text_Format(line, sizeof line, "%s", title);
     for (int i = 0; i < 8; ++i) used += Text_Format(line + used, static_cast<int>(sizeof line) - used, " %.2X", bytes[i]);
     Debug_Print("%s\n", line);
+}
+
+// The counts of damaged guard bytes, then the bytes found in their place.
+void PrintGuardDamage(const char* block, int64_t size, const GuardDamage& damage) {
+    const auto* front = reinterpret_cast<const unsigned char*>(block);
+    Debug_Print("Memory corrupt (%lld) <Addr:0x%p Before:%d After:%d Max:%d>\n", static_cast<long long>(size),
+                static_cast<const void*>(block + MEMORY_FRONT_GUARD), damage.before, damage.after, kGuardBytes);
+    // The 8 bytes from 4 before the caller's area, and from the rear guard on.
+    if (damage.before) PrintGuardBytes("Prior corruption:", front + MEMORY_FRONT_GUARD - kGuardBytes);
+    if (damage.after) PrintGuardBytes("After corruption:", front + MEMORY_FRONT_GUARD + RoundUp4(size));
+}
+
+void PrintDamageOrigin(Record* record) {
+    char source[kSourceRoom];
+    Debug_Print("Damage seen at 0x%p alloc'd from [Line %d/%s]\n",
+                static_cast<void*>(reinterpret_cast<char*>(record) + MEMORY_RECORD_SIZE + MEMORY_FRONT_GUARD),
+                record->line, SourceText(record, source));
+}
+
+// Checks the blocks still in the list as their free would have done, but reports and goes on
+// instead of aborting. Writes nothing when all are sound. Blocks taken while tracking was
+// off are not in the list and are passed over.
+void CheckLeftBlocks() {
+    if (!HasOutput()) return;
+    int64_t checked = 0;
+    int64_t damaged = 0;
+    for (Record* r = gMemory.newest; r && checked < gMemory.blocks; r = r->next) {
+        if (!RecordInRange(r)) break;
+        ++checked;
+        char fault[kReportRoom];
+        if (!CheckRecord(r, true, fault, kReportRoom)) {
+            // The way to the older blocks is not to be trusted from here on.
+            Debug_Print("%s\n", fault);
+            PrintDamageOrigin(r);
+            ++damaged;
+            break;
+        }
+        char* block = reinterpret_cast<char*>(r) + MEMORY_RECORD_SIZE;
+        if (r->block != block || r->sizeCheck != ~r->size) {
+            // Without a size to rely on the rear guard cannot be found.
+            Debug_Print("Tracker record damaged <0x%p->0x%p> (%lld)\n", static_cast<void*>(r),
+                        static_cast<void*>(r->block), static_cast<long long>(r->size));
+            PrintDamageOrigin(r);
+            ++damaged;
+            continue;
+        }
+        const GuardDamage damage = InspectGuards(block, r->size);
+        if (!damage.Any()) continue;
+        PrintGuardDamage(block, r->size, damage);
+        PrintDamageOrigin(r);
+        ++damaged;
+    }
+    if (damaged > 0)
+        Debug_Print("Blocks found damaged (%lld / %lld checked)\n", static_cast<long long>(damaged),
+                    static_cast<long long>(checked));
 }
 
 }  // namespace
@@ -224,6 +358,8 @@
             Debug_Print("Not all memory was free'd (%lld / %lldb)\n", static_cast<long long>(m.blocks),
                         static_cast<long long>(m.bytes));
         ListBlocks();
+        // These blocks never reach the checks of Memory_Free.
+        CheckLeftBlocks();
     }
     if (report) Debug_Banner(nullptr);
     return 1;
@@ -284,6 +420,7 @@
     record->line = line;
     record->flags = flags;
     record->size = size;
+    record->sizeCheck = ~size;
     record->source = source;
     record->block = heap + MEMORY_RECORD_SIZE;
     if (m.tracking) {
@@ -330,41 +467,10 @@
         PrepareUnsafeReport();
         Debug_Abort("Tracker invalid address <0x%p>\n", static_cast<void*>(record));
     }
-    if (record->listed) {
-        if (record->next && !InRange(reinterpret_cast<uintptr_t>(record->next), sizeof(Record))) {
-            PrepareUnsafeReport();
-            Debug_Abort("Tracker next invalid address <0x%p->0x%p>\n", static_cast<void*>(record),
-                        static_cast<void*>(record->next));
-        }
-        if (record->prev && !InRange(reinterpret_cast<uintptr_t>(record->prev), sizeof(Record))) {
-            PrepareUnsafeReport();
-            Debug_Abort("Tracker prev invalid address <0x%p->0x%p>\n", static_cast<void*>(record),
-                        static_cast<void*>(record->prev));
-        }
-    }
-    if (!InRange(reinterpret_cast<uintptr_t>(record->block), MEMORY_FRONT_GUARD)) {
+    char fault[kReportRoom];
+    if (!CheckRecord(record, record->listed != 0, fault, kReportRoom)) {
         PrepareUnsafeReport();
-        Debug_Abort("Tracker pointer invalid address <0x%p->0x%p>\n", static_cast<void*>(record),
-                    static_cast<void*>(record->block));
-    }
-    if (record->listed) {
-        // Null links mark the newest and the oldest record; a record without a newer one must
-        // be the head of the list.
-        if (record->next && record->next->prev != record) {
-            PrepareUnsafeReport();
-            Debug_Abort("Tracker next invalid link <0x%p->0x%p->0x%p>\n", static_cast<void*>(record),
-                        static_cast<void*>(record->next), static_cast<void*>(record->next->prev));
-        }
-        if (record->prev && record->prev->next != record) {
-            PrepareUnsafeReport();
-            Debug_Abort("Tracker prev invalid link <0x%p->0x%p->0x%p>\n", static_cast<void*>(record),
-                        static_cast<void*>(record->prev), static_cast<void*>(record->prev->next));
-        }
-        if (!record->prev && m.newest != record) {
-            PrepareUnsafeReport();
-            Debug_Abort("Tracker prev invalid link <0x%p->0x%p->0x%p>\n", static_cast<void*>(record),
-                        static_cast<void*>(nullptr), static_cast<void*>(m.newest));
-        }
+        Debug_Abort("%s\n", fault);
     }
 
     char* block = static_cast<char*>(pointer) - MEMORY_FRONT_GUARD;
@@ -385,28 +491,13 @@
         Debug_Abort("Invalid memory address (%lld) <From:0x%p To:0x%p>\n", static_cast<long long>(size),
                     static_cast<void*>(block), static_cast<void*>(block + size));
     }
-    unsigned char guard[kGuardBytes];
-    Memory_GuardBytes(reinterpret_cast<uintptr_t>(block), guard);
-    const auto* front = reinterpret_cast<const unsigned char*>(block);
-    const auto* rear = reinterpret_cast<const unsigned char*>(block) + MEMORY_FRONT_GUARD + area;
-    int before = 0;
-    int after = 0;
-    for (int i = 0; i < kGuardBytes; ++i) {
-        bool damaged = false;
-        for (int k = i; k < MEMORY_FRONT_GUARD; k += kGuardBytes) damaged = damaged || front[k] != guard[i];
-        before += damaged;
-        after += rear[i] != guard[i];
-    }
-    if (before || after) {
-        Debug_Print("Memory corrupt (%lld) <Addr:0x%p Before:%d After:%d Max:%d>\n", static_cast<long long>(size),
-                    pointer, before, after, kGuardBytes);
-        // The 8 bytes from 4 before the caller's area, and from the rear guard on.
-        if (before) PrintGuardBytes("Prior corruption:", front + MEMORY_FRONT_GUARD - kGuardBytes);
-        if (after) PrintGuardBytes("After corruption:", rear);
+    const GuardDamage damage = InspectGuards(block, size);
+    if (damage.Any()) {
+        PrintGuardDamage(block, size, damage);
         ListBlocks();
         Debug_Locate(source, line);
         Debug_Abort("Memory corrupt (%lld) <Addr:0x%p Before:%d After:%d Max:%d>\n", static_cast<long long>(size),
-                    pointer, before, after, kGuardBytes);
+                    pointer, damage.before, damage.after, kGuardBytes);
     }
 
     if (record->listed) {
